The report label can shorten its text even when it has exactly the width it asks for: contents margins and fractions of a pixel are left out of its preferred width. A new report that shortens to the same visible text as the previous one also leaves the layout with the old preferred width. At its preferred width the label should show the whole report, and the layout should learn of each new one.

The label uses two widths that ought to agree. sizeHint() returns fontMetrics().horizontalAdvance(full_) as the preferred width, while Fit, as the comment at the top of the file says, elides the stored text to the contents width. The comment in sizeHint() promises full width when there is room, but that holds only if the contents width is the whole label width and the advance of the text is not rounded down to a whole number of pixels.

Neither is guaranteed. Suppose the text is 300 pixels wide and the label has contents margins of 4 pixels on the left and right. The present hint is 300, which leaves 292 for the text, so the report is elided at the very width the label asked for. Without margins, an advance of 300.4 has the same effect: the integer horizontalAdvance rounds it to 300, but elidedText compares the unrounded advance with the width it is given and shortens the text. With the new computation the first case gives 308 and the second gives 301, and both leave the text whole. A label without margins and with a whole-pixel advance keeps the hint it has now.

I compute the hint from what Fit measures against. QFontMetricsF gives the exact advance, std::ceil turns it into the smallest sufficient integer, and width() minus contentsRect().width() is the space the label keeps beside its contents. Taking that difference is better than adding up individual margins, because it cannot drift away from the rectangle used for eliding. Adding a fixed pixel or two of slack would hide the rounding problem, but it would not follow the margins and would widen labels that need nothing.

The second cause is in Show. The hint depends on full_, but nothing there tells the layout that full_ has changed, so the notification comes only as a side effect of QLabel::setText. That function returns early when the new text equals the current one. Two long reports that differ only in the part cut out of the middle can produce the same elided text, and then the layout may keep the hint of the previous report. Calling updateGeometry() after Fit() in Show covers this case. resizeEvent needs no such call, since a resize does not change full_. minimumSizeHint() keeps its width of 0, so a layout can still shrink the label below its text.

A test should set uneven contents margins, show a report, give the label its sizeHint() and check that text() equals full_text(); one pixel less should elide it. The label has to be shown first, because Qt holds back the resize event of a hidden widget. For the notification, two reports with the same beginning and end but middles of different length, shown in a narrow label, should result in a layout request. The main window takes its starting size from a sizeHint() of its own, so that size can grow by the few pixels the label now adds, but only where its hint is the deciding one.

@@ -3,11 +3,14 @@
  * its width. LastRunReport picks the text by outcome kind, and ShowOutcome hands it to Show. Show
  * stores the whole text and the error flag, sets the palette and tooltip, then calls Fit, which
  * elides the stored text in the middle to the contents width. resizeEvent calls Fit again, so the
- * elision follows the label's width.
+ * elision follows the label's width. sizeHint asks for the narrowest width at which Fit leaves the
+ * stored text whole, and Show tells the layout that this width may have changed.
  */
 #include "shell/run_report_label.h"
 
+#include <QFontMetricsF>
 #include <QResizeEvent>
+#include <cmath>
 
 #include "platform/file_error.h"
 #include "platform/paths.h"
@@ -82,6 +85,10 @@
   setPalette(colours);
   setToolTip(text);
   Fit();
+  // The size hint follows full_, not the elided text. QLabel::setText does
+  // nothing when two reports elide to the same text, so the layout is told
+  // here.
+  updateGeometry();
 }
 
 // A minimum width of 0 lets the layout shrink the label below its text, since Fit elides whatever
@@ -91,10 +98,15 @@
 }
 
 QSize RunReportLabel::sizeHint() const {
-  // The preferred width is that of the whole text, so the label asks for full width when there is
-  // room.
-  return QSize(fontMetrics().horizontalAdvance(full_),
-               QLabel::sizeHint().height());
+  // The preferred width is the narrowest at which Fit leaves the whole text alone, so the label
+  // asks for full width when there is room. elidedText compares the exact advance, which may end
+  // in a fraction of a pixel, with the width it is given: the advance is rounded up, not to the
+  // nearest pixel.
+  const int text_width = static_cast<int>(
+      std::ceil(QFontMetricsF(fontMetrics()).horizontalAdvance(full_)));
+  // Fit elides to the contents width, so the space the label keeps beside its contents is added.
+  const int beside_contents = width() - contentsRect().width();
+  return QSize(text_width + beside_contents, QLabel::sizeHint().height());
 }
 
 void RunReportLabel::resizeEvent(QResizeEvent* event) {
